The cover editing tests say that the records follow the bar, but they check very little of the placement record. After OK on the U bar they look at one cover and one coordinate. For the one-edge bar and for Cancel they look only at the vertices and not at the record. A wrong record shows only when the bar is changed again. Please have the tests compare covers, points, reference lines and end distances. Also cover stepping to the last edge and back, changing a bar a second time, and closing through DestroyCoverEditDialog.

The placement record is what makes a placed bar editable. CHANGE_COVER takes the edge chain, the covers, the reference lines and the end distances from it, so a correct polyline with a wrong record is a delayed fault. The drawing looks right after OK, and the error appears only when the user opens the dialog on the same bar again.

The present checks leave room for exactly that fault. After OK on the U bar, the test reads the whole record into covers, refA, refB, A, B, d1 and d2. It then compares only covers[1] and A[1].y, both with 12. The reference lines, the edge chain in B, the two distances and the other covers are read and never looked at.

A concrete input shows the gap. The U bar starts with covers 5, 5, 5, and its second cover becomes 12. If OK stored 7, 12, 5, the present assertions would still pass, because they look only at index 1. Compared in full with 5, 12, 5, that record fails at index 0. The same holds for a d1 that comes back as 0 instead of 5.

The one-edge bar has a sharper version of this problem. Its test expects the vertices (8, 10) and (195, 10), which shows that the start distance 8 and the cover 10 reached the polyline. Nothing there reads the record. If the record kept a start distance of 5, the test would pass today, and the next cover change would pull the bar's start back to x = 5. The full comparison expects a start distance of 8, an end distance of 5 and a single cover of 10.

On Cancel, the test checks that the vertices equal those of UBar(), that the highlight is gone and that the bar opens for write. The dialog has 20 typed into its cover field at that point. A Cancel that left the polyline alone but stored 20 in the record would go unnoticed. I want the record compared with UBar() there as well, and I want to see that no detail shape exists under number 3, since Cancel should write nothing.

PlacedBar already has fields for everything the record stores except the flag: A, B, covers, both reference lines and both distances. It is therefore the natural type for a record that has been read back. I add a fixture helper, Record, which reads a bar's record into a PlacedBar, and a function, ExpectRecord, which compares two of them. A separate struct for the record would repeat the same members, and spelling out the local arrays in each test would repeat the block that the U bar test has now.

One detail of Record needs care. PlacedBar gives both distances a default of 5, which is also the value most tests expect. If the read failed and left the defaults in place, the distance comparison would pass for the wrong reason. Record therefore sets both distances to 0 before reading. It also reports a failure when the bar cannot be opened or the record cannot be read.

Points go through the existing ExpectPoints with its tolerance of 1e-9, since the rebuilt corners come from computed intersections. That function compares x and y only, which suits this record, because the store does not keep the z of the edge points. Covers and distances are compared with EXPECT_DOUBLE_EQ, the strictness that covers[1] has now. Both checks that the U bar test makes today survive inside the wider comparison, so nothing is loosened. I leave the flag out of the comparison, because none of these cases is about it.

Stepping deserves its own test. The U bar has four points and so three edges. Two presses of control 1222 should lead to the third edge, with the label 第3条边, control 1222 disabled and the highlight from (195, 5) to (195, 95). Two presses of control 1224 should return to the first edge, with control 1224 disabled again. I also check CurrentEdge, which the dialog's header offers. Cancelling afterwards must leave the bar as it was placed, because stepping alone is not a change.

The test that ties everything together changes a bar twice. The first dialog sets the second cover to 12. The second one is opened by picking at (100, 12), where the bottom edge now lies. It should show 5 for the first edge, with the highlight from (5, 95) to (5, 12), and 12 for the second edge. Setting the second cover back to 5 must restore both the vertices and the record of UBar(). This fails if the first OK stored anything that misleads the second rebuild.

To read the value in the cover field I compare numbers and not text. The exact formatting is the dialog's own affair, and a test that insisted on "12" against "12.0" would fail for no useful reason. The Shown helper passes the field's text to std::stod. An empty field then throws, and the test framework reports that as a failure, which is the right outcome for a field that should hold a cover.

DestroyCoverEditDialog is declared as closing an open dialog the way Cancel does, so its test mirrors the Cancel case. With 20 typed into the cover field, the call must leave no open dialog, keep the vertices and the record, remove the highlight and release the bar so that it can be opened for write. The last point matters because the dialog holds the bar open for read while it is shown. A close that skipped the release would block later commands on that bar.

I considered calling RebuildPolylineWithEdgeCovers directly with various covers, which would be a shorter route to the geometry. It would skip the writing of the records, which is the part that is barely checked now. It would also make the tests depend on how that function leaves the bar open, which I would have to check first. Going through the dialog exercises the path a user takes.

These expectations rest on the header's description of the dialog and on results the tests already assert. I have not confirmed them against the dialog's implementation, so the first run has to show that the complete record comes back as described. If one comparison fails, the likely meaning is a real gap in how OK rewrites the record, not a reason to narrow the check. The comment at the top of the tests also needs to mention stepping back, the second change and the destroyed dialog, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Changing the covers of a placed bar: a U bar round three edges of a 200 × 100 outline and a bar
 // along one edge, both with their placement records written as the edge commands write them; the
-// dialog steps through the edges with the red highlight, OK rebuilds the bar and its records,
-// Cancel leaves everything, and a second dialog or a bar without a record is refused.
+// dialog steps through the edges and back with the red highlight, OK rebuilds the bar and its
+// records so that it can be changed again, Cancel and DestroyCoverEditDialog leave everything, and
+// a second dialog or a bar without a record is refused.
 #include "rebartools/cover_editing.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
             }
         return v;
     }
+    // The placement record of a bar of n points as it stands in the drawing.
+    static PlacedBar Record(AcDbObjectId id, int n) {
+        PlacedBar record;
+        record.A.resize(n);
+        record.B.resize(n);
+        record.covers.resize(n - 1);
+        record.startDistance = record.endDistance = 0;  // not the defaults: they must be read
+        int flag = 0;
+        OpenedObject<AcDbPolyline> p(id, AcDb::kForRead);
+        EXPECT_TRUE(p && ReadRebarPlacementSetting(p.get(), "3", n, &flag, record.startReference, record.endReference,
+                                                   &record.startDistance, &record.endDistance, record.covers.data(),
+                                                   record.A.data(), record.B.data()));
+        return record;
+    }
+    // The number in an edit field of the dialog.
+    double Shown(int id) const {
+        char text[32] = {};
+        ::GetDlgItemText(Window(), id, text, sizeof text);
+        return std::stod(text);
+    }
     HWND Window() const { return OpenCoverEditDialog() ? OpenCoverEditDialog()->GetSafeHwnd() : nullptr; }
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(Window(), id)); }
     void Click(int id) {
@@ -80,6 +101,22 @@
     }
 }
 
+void ExpectRecord(const PlacedBar& got, const PlacedBar& want) {
+    ExpectPoints(got.A, want.A);
+    ExpectPoints(got.B, want.B);
+    ExpectPoints(std::vector<AcGePoint3d>(got.startReference, got.startReference + 2),
+                 std::vector<AcGePoint3d>(want.startReference, want.startReference + 2));
+    ExpectPoints(std::vector<AcGePoint3d>(got.endReference, got.endReference + 2),
+                 std::vector<AcGePoint3d>(want.endReference, want.endReference + 2));
+    EXPECT_DOUBLE_EQ(got.startDistance, want.startDistance);
+    EXPECT_DOUBLE_EQ(got.endDistance, want.endDistance);
+    ASSERT_EQ(got.covers.size(), want.covers.size());
+    for (size_t i = 0; i < want.covers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got.covers[i], want.covers[i]);
+    }
+}
+
 TEST_F(CoverEditing, SecondEdgeOfAUBarMovesBothItsCorners) {
     Store({Bar("1", 16, 2, 300, 4), Bar("3", 12, 2, 999, 6)});
     const AcDbObjectId bar = Place(UBar(), "STEELSETTING_3_PLINE");
@@ -107,14 +144,10 @@
     ExpectPoints(Vertices(bar), {{5, 95, 0}, {5, 12, 0}, {195, 12, 0}, {195, 95, 0}});
     // The highlight is gone; the records follow the bar.
     EXPECT_FALSE(OpenedObject<AcDbPolyline>(highlight, AcDb::kForRead));
-    OpenedObject<AcDbPolyline> p(bar, AcDb::kForRead);
-    double covers[3] = {};
-    AcGePoint3d refA[2], refB[2], A[4], B[4];
-    int flag = 0;
-    double d1 = 0, d2 = 0;
-    ASSERT_TRUE(ReadRebarPlacementSetting(p.get(), "3", 4, &flag, refA, refB, &d1, &d2, covers, A, B));
-    EXPECT_DOUBLE_EQ(covers[1], 12);
-    EXPECT_NEAR(A[1].y, 12, 1e-9);
+    PlacedBar moved = UBar();
+    moved.A = {{5, 95, 0}, {5, 12, 0}, {195, 12, 0}, {195, 95, 0}};
+    moved.covers = {5, 12, 5};
+    ExpectRecord(Record(bar, 4), moved);
     AcGePoint3d shape[4];
     ASSERT_TRUE(ReadRebarDetailShapePoints("3", 4, shape));
     EXPECT_NEAR(shape[2].y, 12, 1e-9);
@@ -129,6 +162,56 @@
     EXPECT_LT(stored->lengths[0], 999);
 }
 
+TEST_F(CoverEditing, StepsToTheLastEdgeAndBack) {
+    const AcDbObjectId bar = Place(UBar(), "STEELSETTING_3_PLINE");
+    Answers("@pick 100,5");
+    CHANGE_COVER();
+    ASSERT_TRUE(::IsWindow(Window()));
+    const AcDbObjectId highlight = OpenCoverEditDialog()->HighlightId();
+    Click(1222);
+    Click(1222);
+    EXPECT_EQ(OpenCoverEditDialog()->CurrentEdge(), 3);
+    EXPECT_EQ(Label(), "第3条边");
+    EXPECT_FALSE(Enabled(1222));
+    EXPECT_TRUE(Enabled(1224));
+    ExpectPoints(Vertices(highlight), {{195, 5, 0}, {195, 95, 0}});
+    Click(1224);
+    EXPECT_EQ(Label(), "第2条边");
+    EXPECT_TRUE(Enabled(1222));
+    Click(1224);
+    EXPECT_EQ(OpenCoverEditDialog()->CurrentEdge(), 1);
+    EXPECT_EQ(Label(), "第1条边");
+    EXPECT_FALSE(Enabled(1224));
+    ExpectPoints(Vertices(highlight), {{5, 95, 0}, {5, 5, 0}});
+    // Stepping alone is no change.
+    Click(IDCANCEL);
+    ExpectPoints(Vertices(bar), UBar().A);
+}
+
+TEST_F(CoverEditing, AChangedBarIsChangedAgainFromItsNewRecord) {
+    const AcDbObjectId bar = Place(UBar(), "STEELSETTING_3_PLINE");
+    Answers("@pick 100,5");
+    CHANGE_COVER();
+    ASSERT_TRUE(::IsWindow(Window()));
+    Click(1222);
+    ::SetDlgItemText(Window(), 1147, "12");
+    Click(IDOK);
+    ASSERT_EQ(OpenCoverEditDialog(), nullptr);
+    // The bottom edge lies at 12 now, and the dialog starts from there.
+    Answers("@pick 100,12");
+    CHANGE_COVER();
+    ASSERT_TRUE(::IsWindow(Window()));
+    EXPECT_DOUBLE_EQ(Shown(1147), 5);
+    ExpectPoints(Vertices(OpenCoverEditDialog()->HighlightId()), {{5, 95, 0}, {5, 12, 0}});
+    Click(1222);
+    EXPECT_DOUBLE_EQ(Shown(1147), 12);
+    // The old cover gives the old bar and the old record.
+    ::SetDlgItemText(Window(), 1147, "5");
+    Click(IDOK);
+    ExpectPoints(Vertices(bar), UBar().A);
+    ExpectRecord(Record(bar, 4), UBar());
+}
+
 TEST_F(CoverEditing, OneEdgeBarKeepsItsEndsOnTheReferenceLines) {
     const AcDbObjectId bar = Place(OneEdgeBar(), "STEELSETTING_3_PLINE");
     Answers("@pick 100,5");
@@ -139,7 +222,12 @@
     ::SetDlgItemText(Window(), 1147, "10");
     ::SetDlgItemText(Window(), 1161, "8");
     Click(IDOK);
-    ExpectPoints(Vertices(bar), {{8, 10, 0}, {195, 10, 0}});
+    PlacedBar changed = OneEdgeBar();
+    changed.A = {{8, 10, 0}, {195, 10, 0}};
+    changed.covers = {10};
+    changed.startDistance = 8;
+    ExpectPoints(Vertices(bar), changed.A);
+    ExpectRecord(Record(bar, 2), changed);
 }
 
 TEST_F(CoverEditing, CancelLeavesTheBarAndTakesTheHighlight) {
@@ -157,8 +245,26 @@
     Click(IDCANCEL);
     EXPECT_EQ(OpenCoverEditDialog(), nullptr);
     ExpectPoints(Vertices(bar), UBar().A);
+    ExpectRecord(Record(bar, 4), UBar());
+    int count = 0;
+    EXPECT_FALSE(ReadRebarDetailShapeCount("3", &count));
     EXPECT_FALSE(OpenedObject<AcDbPolyline>(highlight, AcDb::kForRead));
     // The bar is closed again: it can be changed.
+    EXPECT_TRUE(OpenedObject<AcDbPolyline>(bar, AcDb::kForWrite));
+}
+
+TEST_F(CoverEditing, DestroyingTheDialogCancelsIt) {
+    const AcDbObjectId bar = Place(UBar(), "STEELSETTING_3_PLINE");
+    Answers("@pick 100,5");
+    CHANGE_COVER();
+    ASSERT_TRUE(::IsWindow(Window()));
+    const AcDbObjectId highlight = OpenCoverEditDialog()->HighlightId();
+    ::SetDlgItemText(Window(), 1147, "20");
+    DestroyCoverEditDialog();
+    EXPECT_EQ(OpenCoverEditDialog(), nullptr);
+    ExpectPoints(Vertices(bar), UBar().A);
+    ExpectRecord(Record(bar, 4), UBar());
+    EXPECT_FALSE(OpenedObject<AcDbPolyline>(highlight, AcDb::kForRead));
     EXPECT_TRUE(OpenedObject<AcDbPolyline>(bar, AcDb::kForWrite));
 }
 
